{meta} directives are read too literally. A key written with a capital, as in {meta: Key D}, is treated as an unknown name. Its note therefore lacks the Portuguese label and does not go back out as the directive. A blank before the colon, as in {meta: album : Ao vivo}, leaves a stray colon in the note, and {meta: : x} produces a note without a name. Known keys should be recognised in upper or lower case, the colon should separate with or without blanks before it, and a missing key should give no note. Values that themselves begin with a colon must still survive export and reading.

The meta branch of notaDaDiretiva cuts its text at the first blank or colon, takes what comes before as chave, and trims what comes after into resto. It then compares chave with r.meta by plain equality. That works for "album Ao vivo" and "album: Ao vivo", but it is strict about two things that people writing ChordPro files by hand are not strict about: letter case and a blank before the colon. It also accepts a key that is not there at all.

Letter case is the most harmful of the three. The header says that notaDaDiretiva receives the directive name already in lower case, but a meta key travels inside valor, so nobody has folded it. With valor "Album Ao vivo", chave is "Album", no row equals it, and the fallback returns "Album: Ao vivo". That looks harmless on the sheet, but it is the form meant for another program's own names. diretivaDaNota looks for the table's Portuguese labels, so such a note probably goes out as a plain comment and the metadata is lost. "Capo 2" has the same trouble: it becomes "Capo: 2" instead of the song's own capo line.

The blank before the colon fails differently. For "mood : calm" the first separator found is the blank, so chave is "mood" and the remainder after that blank is ": calm". Trimming does not touch the colon, and the note comes out as "mood: : calm". A known key fares no better, because ": calm" would be handed to nota as the value. With "mood :" the remainder is just ":", which is not empty, so a directive with no value still yields the note "mood: :".

The missing key is the smallest case. For ": x" the search finds the colon at position 0, chave is empty, no row matches, and the fallback builds ": x". A note with no name says nothing useful, and the function already has a way to say that it has no note, which is std::nullopt. How chordpro_reading.cpp treats a directive without a note still has to be checked, but it already tests the optional, so an empty result is an ordinary outcome there.

I put the splitting in one helper, separarMeta, instead of adding more conditions to the branch. It ends the key at the first blank or colon as before, trims the rest, drops a single leading colon and trims again. It returns nothing when the key or the value is empty, so the branch has one test to make. Now "mood : calm" gives the key "mood" and the value "calm", hence "mood: calm". Both "mood :" and ": x" give nothing.

Dropping exactly one colon matters. For "mood: : calm" the first colon is the separator and the second belongs to the value, so the result stays ": calm", as it is today. If I stripped every leading colon, or added the colon to the characters that get trimmed, I would damage values that legitimately start with one. I also leave aparar alone, because it is shared and its contract is about plain spaces only.

For letter case I compare against the table with an ASCII-only fold of the incoming character. std::tolower depends on the locale and needs a cast for bytes above 127, and the notes here are Windows-1252, so a small minuscula function is safer. I do not lower-case chave itself, because the fallback shows another program's name as it was written: "Mood calm" has to remain "Mood: calm". Only the lookup becomes tolerant, and the row then supplies its own label through nota.

The new reading has a consequence on the way back. diretivaDaNota currently joins r.meta and valor with one blank, both for the rebuild check and for the text it returns. Suppose a note under the album label has the value ": x". Today it is written as "{meta: album : x}", and that reads back as the same note. Under the new splitting, that text means the value "x", so the check against texto would fail and the note would drop to a comment. Fixing the reader alone would therefore break a round trip that works now.

So the writer needs the matching rule, which I keep in juntarMeta beside separarMeta. It joins with a blank as before, unless the value starts with a colon, in which case it joins with ": ". The note above is then written as "{meta: album: : x}", where the first colon separates and the second is data. Both the rebuild and the returned text use the same function, so what is checked is what is written, apart from the conversion to UTF-8. That conversion does not move a leading ASCII colon. Ordinary values such as "Ao vivo" keep the output they have today.

One ambiguity remains, and I accept it. A file exported earlier with "{meta: album : x}" for a value that really began with a colon will now read as "x". Nothing in the text tells that apart from a person who put a blank before the separator, and the second is by far the more likely meaning. Rows that have their own directive are not affected on the way out, since that branch of the rebuild passes valor directly and keeps the form with the directive name.

The rebuild check itself stays as strict as it is. Because r.meta comes from the table, the text being checked always has the key in its table form, so the tolerant lookup cannot make a different note pass: the comparison is still with the full texto. A directive read as "Album Ao vivo" therefore comes back out with the key "album", which normalises the spelling without changing the note.

A test should pin that "Album Ao vivo", "album : Ao vivo" and "album Ao vivo" all give the same note, and that "Mood calm" keeps its capital. It should check that "mood :" and ": x" give nothing, and that "mood: : calm" keeps the colon in its value. For the way back, it should take an album note whose value is ": x", convert it to a directive, and feed the inner text through notaDaDiretiva to get the same note again. An ordinary album note should still produce the directive with a single blank between key and value.

@@ -1,12 +1,13 @@
 /*
  * Turns ChordPro metadata directives into Portuguese notes lines and back, both ways through the
- * single table kRotulos. notaDaDiretiva finds the row by directive name or {meta} key and formats
- * its label and value. diretivaDaNota matches a note by its label prefix, then accepts it only
- * when notaDaDiretiva rebuilds exactly that note, so a note and its directive round-trip
- * unchanged.
+ * single table kRotulos. notaDaDiretiva finds the row by directive name or by {meta} key, the key
+ * in upper or lower case, and formats its label and value. diretivaDaNota matches a note by its
+ * label prefix, then accepts it only when notaDaDiretiva rebuilds exactly that note, so a note
+ * and its directive round-trip unchanged.
  */
 #include "document/chordpro_metadata.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/blanks.h"
@@ -39,10 +40,49 @@
 
 constexpr std::string_view kCasa = "\xAA casa";  // "ª casa"
 
+// ASCII letters only: the bytes above them are Windows-1252 and stay as they are.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of a {meta} key written in any case (kRotulos has them in lower case); nullptr for a
+// key that is not in the table.
+const Rotulo* rotuloDoMeta(std::string_view chave) {
+    for (const Rotulo& r : kRotulos)
+        if (std::equal(r.meta.begin(), r.meta.end(), chave.begin(), chave.end(),
+                       [](char daTabela, char lido) { return daTabela == minuscula(lido); }))
+            return &r;
+    return nullptr;
+}
+
 // At most two digits, so stoi cannot overflow.
 bool soDigitos(std::string_view texto) {
     return !texto.empty() && texto.size() <= 2 &&
            texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two parts of what a {meta} directive holds, neither of them empty.
+struct ParMeta {
+    std::string_view chave;
+    std::string_view valor;
+};
+
+// The key ends at the first blank or colon. One colon may separate it from the value, with or
+// without blanks before it: "album Ao vivo", "album: Ao vivo" and "album : Ao vivo" are the
+// same. Nothing when the key or the value is missing.
+std::optional<ParMeta> separarMeta(std::string_view texto) {
+    const std::size_t fim = texto.find_first_of(" :");
+    if (fim == 0 || fim == std::string_view::npos) return std::nullopt;
+    std::string_view valor = aparar(texto.substr(fim));
+    if (valor.starts_with(':')) valor = aparar(valor.substr(1));
+    if (valor.empty()) return std::nullopt;
+    return ParMeta{texto.substr(0, fim), valor};
+}
+
+// The text separarMeta takes apart into these two. A value that starts with a colon needs the
+// separating one too, or its own would be taken for it.
+std::string juntarMeta(std::string_view chave, std::string_view valor) {
+    return std::string(chave) + (valor.starts_with(':') ? ": " : " ") + std::string(valor);
 }
 
 std::string nota(const Rotulo& r, std::string_view valor) {
@@ -64,18 +104,11 @@
     valor = aparar(valor);
     if (valor.empty()) return std::nullopt;
     if (nome == "meta") {
-        // Key and value split at the first blank or colon: "album Ao vivo" gives key "album" and
-        // value "Ao vivo". An unknown key is kept as "key: value".
-        const std::size_t branco = valor.find_first_of(" :");
-        if (branco == std::string_view::npos) return std::nullopt;
-        const std::string_view chave = valor.substr(0, branco);
-        const std::string_view resto = aparar(valor.substr(branco + 1));
-        for (const Rotulo& r : kRotulos)
-            if (r.meta == chave)
-                return resto.empty() ? std::nullopt : std::optional(nota(r, resto));
-        // A name of another program's own: shown as it is, kept as a note.
-        return resto.empty() ? std::nullopt
-                             : std::optional(std::string(chave) + ": " + std::string(resto));
+        const std::optional<ParMeta> par = separarMeta(valor);
+        if (!par) return std::nullopt;
+        if (const Rotulo* r = rotuloDoMeta(par->chave)) return nota(*r, par->valor);
+        // A name of another program's own: shown as it is, kept as a "key: value" note.
+        return std::string(par->chave) + ": " + std::string(par->valor);
     }
     // Only the five rows with their own directive match by name, so a bare {album} gives nothing.
     for (const Rotulo& r : kRotulos)
@@ -100,14 +133,14 @@
         // Only a directive that reads back as this very note ("Capotraste: 05" would come
         // back as the capo line): any other stays a comment.
         const std::optional<std::string> deVolta =
-            r.diretiva.empty() ? notaDaDiretiva("meta", std::string(r.meta) + " " + std::string(valor))
+            r.diretiva.empty() ? notaDaDiretiva("meta", juntarMeta(r.meta, valor))
                                : notaDaDiretiva(r.diretiva, valor);
         // Example: "Capotraste: 05" rebuilds as the capo line for fret 5, not as this text, so
         // nothing is returned.
         if (deVolta != texto) return std::nullopt;
         // Notes are Windows-1252; the directive is written in UTF-8.
         const std::string utf8 = utf8DeWindows1252(valor);
-        if (r.diretiva.empty()) return "{meta: " + std::string(r.meta) + " " + utf8 + "}";
+        if (r.diretiva.empty()) return "{meta: " + juntarMeta(r.meta, utf8) + "}";
         return "{" + std::string(r.diretiva) + ": " + utf8 + "}";
     }
     return std::nullopt;
